The window text-fit test passes whenever its list of misfits is empty. A walk over the window that measures no text at all gives the same empty list, and so does a tab that has dropped out of the tab bar for lack of room. There is also no proof that a text too big for its box gets reported. Make the test fail when a page's texts, a tab or the version text go unmeasured. Show that the check reports oversized text for each kind of widget it measures, and for wrapped text, and accepts text that fits.

The page test opens the editor at 920 by 600, brings one tab to the front, lets a TextChecker walk the window and then expects checker.problems to be empty. That list is the only thing the walk hands back. An empty list is meant to say that every text fits, but it says exactly the same when no text was looked at. The assertion cannot tell the two situations apart, and the second one is the kind of breakage that goes unnoticed.

The cause is in tooWide. It compares textWidth with room + tolerance and adds a line to problems when the text is wider. When the text fits, it leaves no trace, so a successful measurement and a missing one look alike to the caller. Whatever evidence I add has to come from this function, because it is where a text and its room finally meet.

The tab bar is the sharpest example. The framework's tab bar hides tabs when it runs out of length, and the walk probably passes over hidden components, since it is meant to measure what can be seen. A tab name that grows until the last tab disappears would then take that tab out of the check. The fault that a fit test exists to catch would make the test easier to pass.

So I let the checker keep a map from kind to the number of texts measured, and tooWide raises the entry for its kind before it compares anything. Counting inside tooWide means that the code calling it stays as it is. The alternative is a counter beside each widget branch of the walk, but that repeats the same line for every kind, and a branch added later could easily forget it.

An empty text is not counted, because a button without a caption is no evidence that anything was measured. It still goes through the comparison, though. An empty text is 0 pixels wide, and in a room of -3 pixels that still exceeds -2.5, so it is reported today and stays reported. Returning early for empty texts would be shorter, but it would quietly loosen the existing check.

Take a page whose walk reaches the tab bar and the version badge but none of the page's own widgets. Under the present lines problems is empty and the test passes. With the counts, the map holds only "tab" and "version", measuredOnPage leaves both out and returns 0, and the expectation that it is above 0 fails. If instead one of four tabs is hidden, the count for "tab" is 3 while getNumTabs returns 4, and that comparison fails too.

I compare the tab count with getNumTabs and not with a literal 4, since the bar itself knows how many tabs it holds. The version text is expected exactly once, because the editor has one badge at the end of its tab bar. For the page's own texts I ask only for more than none. Exact numbers of labels or buttons would tie this test to the layout of each page and break it whenever a control is added, which has nothing to do with fitting.

Help text needs a word of its own. Its lines probably reach tooWide under a kind that includes their vertical position, so they land in the map under many different keys. That does no harm here, because measuredOnPage sums everything except the two kinds that belong to the window frame. On the help page the sum therefore counts lines and not whole texts, which is enough for a lower bound of one.

Counting shows that measurements happen, but not that a bad one is reported. A text area computed far too generously would also give an empty list on every page. I therefore want samples whose answer is known beforehand. SampleWidgets holds one label, combo box, toggle, button, tab button and version badge, all of the same width, under a ThemeLookAndFeel of its own. I use real widgets instead of calling tooWide with made-up numbers, because the choice of font and text area per widget is the part that can go wrong.

The widths are chosen so that no exact font metric matters. At 40 pixels none of the sample texts can fit: the shared caption has 24 characters and the version text is longer than eight. At 2000 pixels there is ample room even for the wide pixel face. For instance, if the button caption came out 150 pixels wide with 30 pixels of room, tooWide would see 150 > 30.5 and add a line beginning "narrow: button". The wide box would add nothing, and its count for "button" would still be 1.

The test asks for exactly one report per kind and checks the beginning of each report. The widgets are added in the order of kinds, and visitWindow goes through the children in that same order, so problem i has to name kind i. A bare total would accept two reports from one widget and none from another. The size comparison is an ASSERT, so that the loop does not index past a short list, and its message prints what was reported.

The lifetime of the look and feel needs care. It is a member of SampleWidgets, while the juce::Component base outlives the members, so the destructor resets it to nullptr before the members go. It is also declared before the widgets. I set it after adding the widgets so that the combo box builds its inner label through it, as it does in the real window. The tab button needs an owning bar, hence the small tabBar member, which is never added to the parent.

Wrapped text has two ways to fail, so it gets a separate test that calls textLayout directly. A sentence is laid out at 120 pixels and is asserted to take more than one line. In a box 400 pixels wide and exactly as tall as the layout, nothing may be reported. In a box 1 pixel wide, each line has to be reported. With the box 1 pixel too short, there has to be one report, about height, because 1 pixel is more than the half pixel of tolerance. I use 400 and not 120 for the fitting width so that a trailing space at the wrap does not decide the result.

Both sample tests stand beside the page test and use the same fixture, so each starts from the default theme. The widget samples run in every built-in palette, because the pixel theme swaps the fonts and the fit is claimed for all of them. The existing expectation that problems is empty stays as it is, and so do the tolerance and the wording of its messages. What a maintainer will notice is that the page test can now also fail because something was not measured, and its failure message then names the theme and the tab.

@@ -1,13 +1,18 @@
 // Every text of the window fits where it is drawn, in every theme and on every tab
 // at the default size: no label, button, tab, combo box, slider box or help text is
 // cut, squeezed or wrapped out of its box. And the pixel theme's text is legible:
-// drawn on whole pixels, with room between its lines.
+// drawn on whole pixels, with room between its lines. The check of the fit is checked
+// too: it has to measure something on every tab, and to report a text that is too big.
 #include "EditorRig.h"
 #include "editor/help/HelpPanelContent.h"
 #include "editor/shell/VersionBadge.h"
 #include "editor/theme/ThemeFonts.h"
 #include "editor/theme/ThemeLookAndFeel.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <map>
+
 namespace text_fit_test
 {
 
@@ -32,9 +37,14 @@
 {
     juce::String where;
     juce::StringArray problems;
+    // How many texts of each kind were compared with their room, whether they fitted or not.
+    std::map<juce::String, int> measured;
 
     void tooWide (const juce::String& kind, const juce::String& text, float textWidth, float room)
     {
+        // An empty text is still compared, but it is no evidence that anything was measured.
+        if (text.isNotEmpty())
+            ++measured[kind];
         // Text 100.4 pixels wide passes in 100 pixels of room, and 100.6 is reported.
         if (textWidth > room + tolerance)
             problems.add (where + ": " + kind + " \"" + text + "\" is " + juce::String (textWidth, 1) + " px wide in " + juce::String (room, 1) + " px");
@@ -54,6 +64,21 @@
         if (layout.getHeight() > text.box.getHeight() + tolerance)
             problems.add (where + ": " + kind + " takes " + juce::String (layout.getHeight(), 1) + " px of height in a box of "
                           + juce::String (text.box.getHeight(), 1) + " (" + juce::String (layout.getNumLines()) + " lines)");
+    }
+
+    int timesMeasured (const juce::String& kind) const
+    {
+        const auto found = measured.find (kind);
+        return found == measured.end() ? 0 : found->second;
+    }
+
+    // The texts of the page in front: all but the tab bar's, which are there on every page.
+    int measuredOnPage() const
+    {
+        int count = 0;
+        for (const auto& [kind, times] : measured)
+            count += kind == "tab" || kind == "version" ? 0 : times;
+        return count;
     }
 
     // The window itself is never shown here; what it shows is what is visible in it.
@@ -146,6 +171,40 @@
     }
 };
 
+// One widget of each kind the checker measures on a single line, all of the same width
+// and drawn by the theme's look and feel.
+struct SampleWidgets : public juce::Component
+{
+    // In the order the widgets are added, which is the order the checker visits them in.
+    static constexpr const char* kinds[] = { "label", "combo box", "toggle", "button", "tab", "version" };
+
+    explicit SampleWidgets (int width)
+    {
+        comboBox.setTextWhenNothingSelected (caption);
+        int y = 0;
+        for (auto* widget : std::initializer_list<juce::Component*> { &label, &comboBox, &toggle, &button, &tab, &badge })
+        {
+            addAndMakeVisible (widget);
+            widget->setBounds (0, y, width, 24);
+            y += 24;
+        }
+        // Set after the widgets are added, so that the combo box builds its label with it.
+        setLookAndFeel (&lookAndFeel);
+    }
+
+    ~SampleWidgets() override { setLookAndFeel (nullptr); }
+
+    ThemeLookAndFeel lookAndFeel;
+    const juce::String caption { "Reverse the whole sample" };
+    juce::Label label { {}, caption };
+    juce::ComboBox comboBox;
+    juce::ToggleButton toggle { caption };
+    juce::TextButton button { caption };
+    juce::TabbedButtonBar tabBar { juce::TabbedButtonBar::TabsAtTop }; // only the owner a tab button needs
+    juce::TabBarButton tab { caption, tabBar };
+    VersionBadge badge { "10.20.30-beta.4" };
+};
+
 // The rows a line's glyphs cover (their outlines, not the font's nominal height).
 juce::Range<float> inkRows (const juce::TextLayout::Line& line)
 {
@@ -220,9 +279,14 @@
             ASSERT_EQ (rig.editor->getWidth(), 920);
             ASSERT_EQ (rig.editor->getHeight(), 600);
             rig.editor->getTabs().setCurrentTabIndex (tab, false);
-            TextChecker checker { palette.name + ", " + tabNames[tab], {} };
+            TextChecker checker { palette.name + ", " + tabNames[tab], {}, {} };
             checker.visitWindow (*rig.editor);
             EXPECT_TRUE (checker.problems.isEmpty()) << checker.problems.joinIntoString ("\n");
+            // No problems means nothing unless the texts were measured. The tab bar hides a tab it
+            // has no room for, so a missing tab is a misfit as well.
+            EXPECT_EQ (checker.timesMeasured ("tab"), rig.editor->getTabs().getNumTabs()) << checker.where;
+            EXPECT_EQ (checker.timesMeasured ("version"), 1) << checker.where;
+            EXPECT_GT (checker.measuredOnPage(), 0) << checker.where;
         }
 }
 
@@ -259,6 +323,55 @@
         // without checking anything, so more than five wrapped texts are required.
         EXPECT_GT (multiLine, 5) << palette.name;
     }
+}
+
+// The checker finds what it is there to find: each kind of widget is reported once in a
+// box far too narrow for its text, and not at all in one with room to spare.
+TEST_F (TextFit, TheCheckReportsEachKindOfWidgetOnlyWhenItsTextDoesNotFit)
+{
+    for (const auto& palette : builtInPalettes())
+    {
+        showTheme (palette.name);
+        SampleWidgets narrow (40);
+        SampleWidgets wide (2000);
+        TextChecker inNarrow { "narrow", {}, {} };
+        TextChecker inWide { "wide", {}, {} };
+        inNarrow.visitWindow (narrow);
+        inWide.visitWindow (wide);
+        EXPECT_TRUE (inWide.problems.isEmpty()) << palette.name << ": " << inWide.problems.joinIntoString ("\n");
+
+        const int numKinds = static_cast<int> (std::size (SampleWidgets::kinds));
+        ASSERT_EQ (inNarrow.problems.size(), numKinds) << palette.name << ": " << inNarrow.problems.joinIntoString ("\n");
+        for (int i = 0; i < numKinds; ++i)
+        {
+            const juce::String kind (SampleWidgets::kinds[i]);
+            EXPECT_TRUE (inNarrow.problems[i].startsWith ("narrow: " + kind + " \"")) << palette.name << ": " << inNarrow.problems[i];
+            EXPECT_EQ (inNarrow.timesMeasured (kind), 1) << palette.name << ": " << kind;
+            EXPECT_EQ (inWide.timesMeasured (kind), 1) << palette.name << ": " << kind;
+        }
+    }
+}
+
+// A wrapped text is reported for each line too wide for the box, and once when its lines
+// together are too tall for it.
+TEST_F (TextFit, TheCheckReportsWrappedTextThatIsTooWideOrTooTall)
+{
+    juce::AttributedString words;
+    words.append ("Every pad plays its own sample in time with the host.", ThemeFonts::getInstance().bodyFont (15.0f), juce::Colours::white);
+    juce::TextLayout layout;
+    layout.createLayout (words, 120.0f);
+    ASSERT_GT (layout.getNumLines(), 1);
+    const auto problemsIn = [&layout] (float boxWidth, float boxHeight)
+    {
+        TextChecker checker { "sample", {}, {} };
+        checker.textLayout ("text", { layout, { 0.0f, 0.0f, boxWidth, boxHeight } });
+        return checker.problems;
+    };
+    EXPECT_TRUE (problemsIn (400.0f, layout.getHeight()).isEmpty());
+    EXPECT_EQ (problemsIn (1.0f, layout.getHeight()).size(), layout.getNumLines());
+    const auto tooTall = problemsIn (400.0f, layout.getHeight() - 1.0f);
+    ASSERT_EQ (tooTall.size(), 1);
+    EXPECT_TRUE (tooTall[0].contains ("px of height")) << tooTall[0];
 }
 
 // The pixel face is drawn on whole pixels at every size the editor asks of each
